A test that adds a death event to a person through AddEvent still has a person who counts as living, unless it also remembers to clear the living flag by hand, as the family's own constructor does for its three dead persons. Adding a person's death, with or without a date, should be enough to make that person no longer living. Other events should leave the flag alone.

AddEvent fills in the event type and the owner but does not touch the person the event belongs to. The constructor therefore follows the death events of Otto, Erna and Eva with a separate assignment of 0 to m_bLiving, and a comment there admits that this is done by hand. AddEvent is public so that tests can extend the family, and nothing in its signature hints at the second step. A test that forgets it gets a person with a death event who still counts as living, and a report on that person then probably prints something no real family would give.

I let AddEvent clear the flag itself when the object type is OBJECT_PERSON and the event type is EVENT_TYPE_DEATH. A separate builder for deaths would need a declaration in the header and would leave the trap in AddEvent. Both conditions matter. Persons and relationships draw their ids from separate counters, so a relationship can carry the same number as a person, and looking up a person by a relationship's id could hit somebody unrelated. The person comes from GetPersonByID on the family, which gives null for an unknown id. In that case no flag is changed and AddEvent goes on as it does today.

The flag does not depend on the phrase. The check stands before the phrase is examined, so a death with an empty phrase, meaning a death on an unknown day, also marks the person as dead. That is a useful case for report tests, and today it is just as easy to get wrong as a dated one. With this in place the three assignments in the constructor are redundant and can go. Otto, Erna and Eva end up with m_bLiving at 0 as before, only slightly earlier, inside the call that adds their death.

As an example, take a new person whose m_bLiving is 1, the default of CPerson. After AddEvent(OBJECT_PERSON, person->m_nID, EVENT_TYPE_DEATH, L"02.02.2020") the flag is still 1 under the present code and becomes 0 under the new code. The same call with L"" as the phrase also goes from leaving 1 to giving 0. A call with EVENT_TYPE_BIRTH leaves 1 in both versions.

Callers notice one difference: a test that adds a death and relies on the person still being marked as living would now see 0. I think such a test is unlikely, but it still has to be checked. A test that wants this contradiction on purpose can set m_bLiving back to 1 after the call, and the comment on AddEvent should say so. A test that already clears the flag by hand is unaffected. A test of the builder should pin down a dated death, an undated death, a birth that leaves the flag at 1, and the 0 of the three dead persons in the ready-made family.

@@ -93,12 +93,10 @@
     AddEvent(OBJECT_RELATIONSHIP, hansMaria->m_nID, EVENT_TYPE_MARRIAGE, L"10.05.1975", L"Kassel");
 
     AddEvent(OBJECT_PERSON, otto->m_nID, EVENT_TYPE_BIRTH, L"01.03.1920");
+    // The death event also clears the living flag of its person, here and for Erna and Eva below.
     AddEvent(OBJECT_PERSON, otto->m_nID, EVENT_TYPE_DEATH, L"15.06.1990");
-    // AddEvent does not touch this flag, so each person with a death event has it cleared by hand.
-    otto->m_bLiving = 0;
     AddEvent(OBJECT_PERSON, erna->m_nID, EVENT_TYPE_BIRTH, L"12.12.1925");
     AddEvent(OBJECT_PERSON, erna->m_nID, EVENT_TYPE_DEATH, L"01.01.2010");
-    erna->m_bLiving = 0;
     AddBirthName(erna, L"Erna", L"Kurz");
     CRelationship* parents = family.AddPartnerToPerson(otto, erna, 0);
     family.AddChildToPartnership(parents, hans, 0);
@@ -106,7 +104,6 @@
     AddEvent(OBJECT_PERSON, jan->m_nID, EVENT_TYPE_BIRTH, L"07.07.1976");
     AddEvent(OBJECT_PERSON, eva->m_nID, EVENT_TYPE_BIRTH, L"05.05.1978");
     evaDeath = AddEvent(OBJECT_PERSON, eva->m_nID, EVENT_TYPE_DEATH, L"04.05.2001");
-    eva->m_bLiving = 0;
     AddNote(OBJECT_EVENT, evaDeath->m_nID, L"Grab {Nord} <f12> a\\b \u03A9 \u0411 \u20AC");
     family.AddChildToPartnership(hansMaria, jan, 0);
     family.AddChildToPartnership(hansMaria, eva, 0);
@@ -151,6 +148,9 @@
 // object id is that of a person or of a relationship, depending on the object type. The caller can
 // go on using the returned event after it was added, for instance to attach a note or a witness by
 // its id.
+// The death of a person also clears the person's living flag, whether the death has a date or
+// not; the other events leave the flag as it is. A test that wants a person with a death event
+// who still counts as living sets m_bLiving back to 1 after the call.
 CEventF* CAdlerFamily::AddEvent(int objectType, int objectID, int eventType, const std::wstring& phrase,
                                 const std::wstring& place) {
     CFamily& family = Family();
@@ -158,6 +158,12 @@
     event->event_type_id = eventType;
     event->referenced_object_type_id = objectType;
     event->referenced_object_id = objectID;
+    // The object type has to be asked too: persons and relationships count their ids separately,
+    // so the id of a relationship can also be that of a person.
+    if (objectType == OBJECT_PERSON && eventType == EVENT_TYPE_DEATH) {
+        if (CPerson* person = family.GetPersonByID(objectID))
+            person->m_bLiving = 0;
+    }
     if (!phrase.empty()) {
         // The phrase is kept as written and also parsed; the parser fills in the two date ids
         // through references.
